The serial tests say they check both spreadsheet date systems against openpyxl, but the openpyxl comparison covers only the 1900 system from 1 March 1900 on. The 1904 system rests on a handful of fixed values, the range check has no direct test, and date-times before 1899-12-30 get a single loose file-time round trip. Please cover the 1904 system and January and February 1900 up to the 27th against openpyxl, and pin the range check, the linear day count and file times around day zero. A mistake there shifts dates silently in workbooks.

The header comment of this file promises that the serial tests check both serial systems against fixed tables and against openpyxl. The openpyxl test does not keep that promise. It draws days from 61 to 2958465, passes false to both conversions, and calls to_excel and from_excel without an epoch. Its two hundred cases therefore all lie in the part of the 1900 system where serial and date value are equal, and an identity function would pass there.

The 1904 system is checked much more thinly. Serial 0 must give 1462, 2 January 1904 must give 1, and serial 2958466 must be refused. No serial with a time of day is converted in that system, and none near 59, 60 or 61, where the 1900 system has its correction for the phantom 29 February 1900. If that correction leaked into the 1904 branch for serials of 1 and up, the two accepted values would probably still come out right.

Take date value 45000.25 as an example. The expected 1904 serial is 45000.25 minus 1462, which is 43538.25. Under the present lines nothing asks for that number, so a conversion that dropped the quarter day would go unnoticed. The new 1904 table demands 43538.25 in one direction and 45000.25 in the other. It also maps 59, 60 and 61 to 1521, 1522 and 1523, with no step between them.

For the independent comparison I prefer to turn the existing openpyxl test body into a helper, rather than copy it. It then takes the system, the first day and the last day. A copy would duplicate the script text, the temporary file handling and the parsing of the output, and the copies could drift apart. The seed stays 11 and the draws stay in the same order, so the existing test still compares the same two hundred date-times.

openpyxl takes the calendar as a second argument to both functions, and it exports the 1904 calendar as CALENDAR_MAC_1904. I pass that argument by position and only for the 1904 system, so the 1900 calls stay exactly as they are today. The base date in the script remains 1899-12-30 in both cases, because our date values count from there whatever the workbook's system is.

The first day needs care in the 1904 system. As far as I know, openpyxl reads a serial from 0 up to 1 as a time alone, and subtracting the base date from a time would fail in Python. Starting at date value 1463 makes the smallest serial 1, so from_excel always has a full date to return. The last day stays 2958465, which is 31 December 9999.

January and February 1900 have a similar catch at each end. I start at date value 2, which is 1 January 1900 and has serial 1, so that times alone stay out. I stop at 59, which is 27 February. Date value 60 keeps serial 60 on our side, while openpyxl probably gives 59 for it, so that day belongs to the fixed table and not to a comparison that would fail by design.

The helper also sharpens what is compared. Today it compares the serials within 1e-8 and then only the floored day of our reverse conversion. A reverse conversion that lost the time of day would pass that floor check. I keep both checks and remember each drawn date value next to our serial, so the reverse conversion of openpyxl's serial must also come back to the drawn value within 1e-8.

The fixed tables get one further property: whole date values must survive the trip to a serial and back. In the 1900 system, serials 59 and 60 both mean date value 60, so it is easy to assume that the trip loses something there. It does not, because 59 goes to 58 and returns, while 60 goes to 60 and returns. A loop of a hundred days from date value 2, and another from 1463 in the 1904 system, pins this.

The Try forms are checked here only for failure, with a NaN and with serial 2958466 in the 1904 system. I add successes whose output must be right, such as 1521.5 giving 59.5, and the refusal of date value 2958467. After a refused serial has reset v to 0, a valid one must fill it again.

SerialRangeInvalid and TrySerialToDateTimeCheck answer the range question without converting, so they must agree with the conversions. Direction 1 stands for a serial and -1 for a date-time. The new test asks about both directions in the 1900 system and about a serial at each end of the 1904 system. It then runs shared serials through the check, the Try form and the raising form. The largest of them is 2958465 minus 1462, which is still a valid day in both systems.

Before day zero, a date-time counts its days back but adds its time forward, so -1.25 is 06:00 on 1899-12-29. The linear count for that moment is -0.75, and -1.75 becomes -0.25. The new test pins such pairs both ways. It also takes 23:30 on 28 December and 00:30 on 29 December 1899, whose linear counts must lie one hour apart. Plain subtraction of the two date values gives almost two days.

The file-time test has one case before 1900 with a time of day, and it is a round trip. Two mistakes that cancel each other would pass it: if both directions treated the fraction as running backwards, 1 June 1700 at 18:00 would still return to itself. Absolute tick counts expose that. Day zero lies 109205 days after 1601-01-01, so -1.25 must give 109204 days and a quarter in ticks, whereas the mistaken reading would give 109203 days and three quarters. I also pin tick 0 in the reverse direction, the tick count of one full day, and the EOverflow that the header promises when ticks do not fit 64 bits; a date value of 1e8 is far past that limit.

Quarter days are exact in binary, so the serial and tick tables can use exact comparison without hiding a rounding question. The linear count keeps a small tolerance, since its exact arithmetic is not what the test is about. The header comment must also change so that it describes the serial tests as they then stand. No production code has to change, because these expectations follow from the declared behaviour and the values already tested. The one thing still to confirm is that the installed openpyxl accepts the calendar argument as I expect.

@@ -3,14 +3,19 @@
  * spreadsheet serial numbers. Two helpers build format settings from a short date pattern and
  * parse text through TryTextToDateTime, so each case names one pattern and one style mask. The
  * text tests cover day and month order, lenient forms, a time alone, the raising variants and
- * strict ISO 8601. The serial tests check both serial systems against fixed tables, against
- * openpyxl run as a Python script, and for 100 ns file-time ticks.
+ * strict ISO 8601. The serial tests check the 1900 and the 1904 system against fixed tables and
+ * against openpyxl run as a Python script. They also cover the range check, the linear day count
+ * of date-times before day zero, and 100 ns file-time ticks.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/DateSerials.h"
 #include "engine/core/DateTimeText.h"
@@ -23,6 +28,11 @@
 using plat::EncodeDate;
 using plat::EncodeDateTime;
 using plat::EncodeTime;
+
+// The date value of 31 December 9999, the last day the serial tests convert.
+constexpr int kLastDay = 2958465;
+// The 100 ns file-time ticks of one day.
+constexpr int64_t kTicksPerDay = 864000000000;
 
 // Only the short date pattern is set; the other fields stay as constructed, so the pattern alone
 // decides whether the day or the month comes first.
@@ -165,6 +175,20 @@
   EXPECT_EQ(SerialToDateTime(true, 0), 1462);
   EXPECT_EQ(SerialToDateTime(true, 0), EncodeDate(1904, 1, 1));
   EXPECT_EQ(DateTimeToSerial(true, EncodeDate(1904, 1, 2)), 1);
+  // Pairs of 1904 serial and date value. February 1900 lies before this system starts, so serials
+  // 59 to 61 run on without the step of the 1900 system, and a time of day is kept.
+  const std::pair<double, double> system1904[] = {{1, 1463}, {59, 1521}, {60, 1522}, {61, 1523}, {43538.25, 45000.25}};
+  for (auto [serial, dt] : system1904) {
+    EXPECT_EQ(SerialToDateTime(true, serial), dt) << serial;
+    EXPECT_EQ(DateTimeToSerial(true, dt), serial) << dt;
+  }
+  // Although two 1900 serials share date value 60, no whole date value is lost on the way to a
+  // serial and back. The days start where each system has serial 1.
+  for (int i = 0; i < 100; ++i) {
+    const int day1900 = 2 + i, day1904 = 1463 + i;
+    EXPECT_EQ(SerialToDateTime(false, DateTimeToSerial(false, day1900)), day1900) << day1900;
+    EXPECT_EQ(SerialToDateTime(true, DateTimeToSerial(true, day1904)), day1904) << day1904;
+  }
   try {
     // A date value this large is refused with error code 5 and a message naming the Date
     // parameter. The Try variants below report failure by returning false instead.
@@ -175,33 +199,83 @@
     EXPECT_EQ(plat::ToUtf8(e.Message()).find("Invalid value for parameter \"Date\""), 0u);
   }
   double serial = 0;
+  // In range, the Try form gives the serial of the system it is asked for.
+  EXPECT_TRUE(TryDateTimeToSerial(false, serial, 59));
+  EXPECT_EQ(serial, 58);
+  EXPECT_TRUE(TryDateTimeToSerial(true, serial, 1521.5));
+  EXPECT_EQ(serial, 59.5);
+  EXPECT_FALSE(TryDateTimeToSerial(false, serial, 2958467.0));
   EXPECT_FALSE(TryDateTimeToSerial(false, serial, std::nan("")));
   plat::TDateTime v = 1;
   // With 1462 added, this serial lands beyond the refused range; the failed conversion resets v
   // from 1 to 0.
   EXPECT_FALSE(TrySerialToDateTime(true, v, 2958466.0));
   EXPECT_EQ(v, 0);
-}
-
-TEST(DateSerials, AgreeWithOpenpyxlFrom1900March) {
-  // The fixed seed draws the same 200 date-times on every run. Days start at 61, where the table
-  // above shows that serial and date value agree.
+  // A valid serial fills v again after the failure.
+  EXPECT_TRUE(TrySerialToDateTime(true, v, 59.5));
+  EXPECT_EQ(v, 1521.5);
+}
+
+TEST(DateSerials, RangeCheckAgreesWithTheConversions) {
+  // Direction 1 asks about a serial, direction -1 about a date value.
+  EXPECT_FALSE(SerialRangeInvalid(false, 1, 61));
+  EXPECT_FALSE(SerialRangeInvalid(false, -1, 61));
+  EXPECT_TRUE(SerialRangeInvalid(false, -1, 2958467.0));
+  EXPECT_FALSE(SerialRangeInvalid(true, 1, 0));
+  EXPECT_TRUE(SerialRangeInvalid(true, 1, 2958466.0));
+  EXPECT_FALSE(TrySerialToDateTimeCheck(true, 2958466.0));
+  // The largest serial here is the last day in the 1904 system, so both systems accept them all.
+  const double serials[] = {1, 59, 60, 61, 45000.25, kLastDay - 1462.0};
+  for (bool dates1904 : {false, true}) {
+    for (double serial : serials) {
+      plat::TDateTime v = 0;
+      EXPECT_TRUE(TrySerialToDateTimeCheck(dates1904, serial)) << dates1904 << " " << serial;
+      EXPECT_TRUE(TrySerialToDateTime(dates1904, v, serial)) << dates1904 << " " << serial;
+      EXPECT_EQ(v, SerialToDateTime(dates1904, serial)) << dates1904 << " " << serial;
+    }
+  }
+}
+
+TEST(DateSerials, LinearDaysAroundDayZero) {
+  // Pairs of date value and linear day count. From day zero on they are equal. Before it the time
+  // still counts forward: -1.25 is 06:00 on day -1, three quarters of a day before day zero.
+  const std::pair<double, double> cases[] = {{0, 0},         {2.25, 2.25},   {45000.5, 45000.5}, {-1, -1},
+                                             {-1.25, -0.75}, {-1.75, -0.25}, {-2.5, -1.5},       {-100.25, -99.75}};
+  for (auto [dt, linear] : cases) {
+    EXPECT_NEAR(DateTimeToLinearDays(dt), linear, 1e-10) << dt;
+    EXPECT_NEAR(LinearDaysToDateTime(linear), dt, 1e-10) << linear;
+  }
+  // Across a midnight before day zero one hour is still one hour, which the date values
+  // themselves do not show.
+  const double before = DateTimeToLinearDays(EncodeDateTime(1899, 12, 28, 23, 30, 0, 0));
+  const double after = DateTimeToLinearDays(EncodeDateTime(1899, 12, 29, 0, 30, 0, 0));
+  EXPECT_NEAR(after - before, 1 / 24.0, 1e-10);
+}
+
+// Converts 200 date-times between the two days, both included, to serials of one system and
+// compares them with openpyxl in both directions.
+void ExpectOpenpyxlAgrees(bool dates1904, int firstDay, int lastDay) {
+  // The fixed seed draws the same 200 date-times on every run.
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> day(61, 2958465);
+  std::uniform_int_distribution<int> day(firstDay, lastDay);
   std::uniform_int_distribution<int> ms(0, 86399999);
   std::ostringstream script;
-  std::vector<double> ours;
+  // Each drawn date value with the serial we give it.
+  std::vector<std::pair<double, double>> ours;
+  // openpyxl counts in the 1900 system unless a call names the other calendar.
+  const std::string epoch = dates1904 ? ", CALENDAR_MAC_1904" : "";
   // The script adds each day and millisecond count to 1899-12-30, so date value d names the same
-  // moment on both sides. For each case it prints openpyxl's serial and the whole days it reads
-  // back.
-  script << "from datetime import datetime, timedelta\nfrom openpyxl.utils.datetime import to_excel, from_excel\n"
+  // moment on both sides, whichever system the serials are in. For each case it prints openpyxl's
+  // serial and the whole days it reads back.
+  script << "from datetime import datetime, timedelta\n"
+            "from openpyxl.utils.datetime import CALENDAR_MAC_1904, from_excel, to_excel\n"
             "base = datetime(1899, 12, 30)\n";
   for (int i = 0; i < 200; ++i) {
     const int d = day(rng), t = ms(rng);
     const double dt = d + t / 86400000.0;
-    ours.push_back(DateTimeToSerial(false, dt));
-    script << "v = to_excel(base + timedelta(days=" << d << ", milliseconds=" << t << "))\n"
-           << "back = from_excel(v)\n"
+    ours.emplace_back(dt, DateTimeToSerial(dates1904, dt));
+    script << "v = to_excel(base + timedelta(days=" << d << ", milliseconds=" << t << ")" << epoch << ")\n"
+           << "back = from_excel(v" << epoch << ")\n"
            << "print(repr(v), (back - base).days)\n";
   }
   const std::string path = dzvtest::WriteTempFile(script.str(), "py");
@@ -209,20 +283,40 @@
   // is read back in the order the cases were written.
   std::istringstream out(dzvtest::RunTool(DVX_TEST_PYTHON " " + path));
   std::remove(path.c_str());
-  for (double mine : ours) {
+  for (auto [dt, mine] : ours) {
     double theirs = 0;
     int backDays = 0;
     out >> theirs >> backDays;
-    EXPECT_NEAR(mine, theirs, 1e-8);
-    // Our conversion of openpyxl's serial, floored to whole days, must equal openpyxl's own day
-    // count.
-    EXPECT_EQ(static_cast<int>(std::floor(SerialToDateTime(false, theirs))), backDays);
-  }
+    EXPECT_NEAR(mine, theirs, 1e-8) << dt;
+    // Our conversion of openpyxl's serial must give the drawn date value, time included, and its
+    // whole days must equal openpyxl's own day count.
+    const double back = SerialToDateTime(dates1904, theirs);
+    EXPECT_NEAR(back, dt, 1e-8) << theirs;
+    EXPECT_EQ(static_cast<int>(std::floor(back)), backDays) << theirs;
+  }
+}
+
+TEST(DateSerials, AgreeWithOpenpyxlFrom1900March) {
+  // Days start at 61, where the table above shows that serial and date value agree.
+  ExpectOpenpyxlAgrees(false, 61, kLastDay);
+}
+
+TEST(DateSerials, AgreeWithOpenpyxlBefore1900March) {
+  // 1 January to 27 February 1900, where the serial is one less than the date value. Date value
+  // 60, the 28th, shares its meaning between two serials and is left to the fixed tables.
+  ExpectOpenpyxlAgrees(false, 2, 59);
+}
+
+TEST(DateSerials, AgreeWithOpenpyxlInThe1904System) {
+  // Days start at serial 1: below it openpyxl reads a time alone, which has no day to compare.
+  ExpectOpenpyxlAgrees(true, 1463, kLastDay);
 }
 
 TEST(DateSerials, FileTimes) {
   // File times count 100 ns ticks from 1601-01-01, so tick 0 is that date.
   EXPECT_EQ(FileTimeToDateTime(0), EncodeDate(1601, 1, 1));
+  EXPECT_EQ(DateTimeToFileTime(EncodeDate(1601, 1, 1)), 0);
+  EXPECT_EQ(FileTimeToDateTime(kTicksPerDay), EncodeDate(1601, 1, 2));
   // 2019-04-03 10:20:30 as 100 ns ticks since 1601 (computed with Python's datetime).
   const int64_t ticks = 131987604300000000;
   EXPECT_NEAR(FileTimeToDateTime(ticks), EncodeDateTime(2019, 4, 3, 10, 20, 30, 0), 1e-10);
@@ -232,6 +326,21 @@
   // A date long before 1899-12-30 must survive the round trip through ticks to within 1e-9 of a
   // day.
   EXPECT_NEAR(FileTimeToDateTime(DateTimeToFileTime(old)), old, 1e-9);
+  // Day zero is 109205 days after 1601-01-01. The ticks run evenly through it, so 06:00 on the day
+  // before (-1.25) comes earlier than 18:00 on that day (-1.75).
+  const std::pair<double, int64_t> aroundDayZero[] = {
+      {-2, 109203 * kTicksPerDay},
+      {-1.25, 109204 * kTicksPerDay + kTicksPerDay / 4},
+      {-1.75, 109204 * kTicksPerDay + kTicksPerDay * 3 / 4},
+      {0, 109205 * kTicksPerDay},
+      {1.25, 109206 * kTicksPerDay + kTicksPerDay / 4},
+  };
+  for (auto [dt, count] : aroundDayZero) {
+    EXPECT_EQ(DateTimeToFileTime(dt), count) << dt;
+    EXPECT_NEAR(FileTimeToDateTime(count), dt, 1e-10) << count;
+  }
+  // A hundred million days are more ticks than 64 bits hold.
+  EXPECT_THROW(DateTimeToFileTime(1e8), plat::EOverflow);
 }
 
 }  // namespace
